The conformity code writes its rules out by hand wherever it needs them. The tests for a missing limit are repeated in the checks on the limits and in the decision on q0, the values within the limits are counted by adding booleans to a running integer, and the report text fills strings that start out empty. A reader has to compare long conditions to see that they follow the same rule. Please make this code state the acceptance zone, the rejection zone and the wording directly. Decisions, counts, error messages and report texts must stay exactly as they are.

The decision rule has two zones: q0 is accepted inside the limits narrowed by the guard band, and rejected outside the limits widened by it. DecideConformity expresses both zones as single boolean expressions that mix three concerns: whether a limit is present, how far it is moved, and which comparison applies. The accepting expression uses !limits.lower || ..., while the rejecting one uses limits.lower && ..., so the reader must work through De Morgan's laws to see how the two are related.

CheckLimits repeats the pattern. One condition asks whether the lower limit is above the upper one. A later condition asks the same question after moving both limits inwards by limits.guard. The second is really the first applied to the acceptance zone, but only a careful comparison of the two expressions shows that. If somebody changed how the guard band narrows the limits in DecideConformity, nothing would point them to the matching condition in CheckLimits.

My approach is to name the one operation they share. Widened takes a Limits and a margin, and returns a Limits whose present limits are moved outwards, or inwards when the margin is negative. The acceptance zone is then Widened(limits, -w) and the rejection zone lies beyond Widened(limits, w). Because the result is an ordinary Limits, WithinLimits can take it directly, and I need no new type for a zone.

I considered replacing a missing limit with an infinity, so that the presence tests would vanish altogether. That is shorter, but it changes what happens to a NaN when neither limit is set: a side that was simply skipped would become a comparison that NaN fails. Checked limits always have at least one limit, so it would probably never matter, yet a change meant only for readability should not carry such a difference. Keeping the optionals avoids the question.

Relying on the comparison operators of std::optional would be worse. An empty optional compares as less than any value, which happens to suit a missing lower limit but gives the wrong answer for a missing upper one. Explicit presence tests inside three small helpers are easier to trust than a rule that works on one side only.

The rejection test needs its own helper, BeyondLimits, and cannot be written as the negation of WithinLimits. The difference is NaN. With a guard band of 0.5 and a NaN q0, the present code finds accepted false and rejected false, so it returns GuardZone. Negating WithinLimits would turn that into NonConforming. BeyondLimits keeps the strict < and > comparisons, both false for NaN, and its comment says why it exists separately.

A worked example confirms the ordinary case. With limits 9 and 11, guard 0.5 and q0 = 9.2, the present code tests 9.2 >= 9.5, which fails, and then 9.2 < 8.5 and 9.2 > 11.5, which fail too, so the result is GuardZone. Under the new form Widened(limits, -0.5) is 9.5 to 10.5, which does not contain 9.2, and Widened(limits, 0.5) is 8.5 to 11.5, which 9.2 does not leave. The result is GuardZone again. At q0 = 8.5 the strict comparison still keeps the value in the guard zone.

The arithmetic is the same to the last bit, which matters because these comparisons sit right at the edges of the zones. Subtracting -w from the lower limit gives the same double as adding w, and adding -w to the upper limit gives the same double as subtracting w. For the guard check, limits 8 and 12 with guard 2 narrow to 10 and 10, which Crossed does not report, so they pass as today. Guard 2.5 narrows them to 10.5 and 9.5, and the same UserError is thrown.

When the guard band is 0, whatever is not accepted is non-conforming, and I keep that case explicit. I put w == 0 first in the condition, so the widened limits are not needed at all then. The order of the two operands cannot affect the result, because neither has side effects. The comment that mentions a NaN q0 remains correct and stays next to the return.

In ConformityOfValues each task walks its block and adds the bool from WithinLimits to an integer. The conversion from bool to integer is the whole trick, and std::count_if says the same thing by name. The predicate still converts a stored deviation with q0 - v, and the task still writes only counts[b]. With stored deviations 0 and 3 and q0 = 12, the values are 12 and 9, so upper limit 11 alone gives a count of 1 either way. I leave the final sum over blocks as it is, since it adds real integers. <algorithm> is already needed for std::min, so no include changes.

ConformityText declares probability and where as empty strings and assigns them in branches, with both jobs done one after the other before the final return. I move each into its own function with early returns: ProbabilityText and LimitsText. The comment on rounding goes with the rounding code. A probability of 0.68268 with standard error 0.00147 reads «0.6827 ± 0.0015» with a period separator before and after. A standard error of 0 still takes the branch without the ±, because RoundToSignificant requires a nonzero value.

LimitsText assumes that at least one limit is present, exactly as the present else branch does when it dereferences limits.upper. The guard band remains in ConformityText, appended after the limits only when it is positive, so its place inside the parentheses is unchanged. The command line and the distribution window both print this text, so every character matters, including the semicolon between the two limits.

None of the public signatures move, and the helpers are local to this source file, so callers need no adjustment. The existing tests already cover the decisions, the counts, the error messages and the text with a single limit. If I were to strengthen them, I would pin down a NaN q0 with and without a guard band, a q0 exactly on each edge of both zones, and limits whose acceptance zone is a single point. Those are the inputs where a careless rewrite of these conditions would show.

@@ -17,6 +17,44 @@
 // Values counted by each task of the pool.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// The limits moved outwards by `margin`, or inwards when it is negative. An absent limit stays
+// absent, and the result has no guard band of its own.
+Limits Widened(const Limits& limits, double margin) {
+  Limits zone;
+  if (limits.lower) zone.lower = *limits.lower - margin;
+  if (limits.upper) zone.upper = *limits.upper + margin;
+  return zone;
+}
+
+// Whether the lower limit lies above the upper one, which leaves no value between them.
+bool Crossed(const Limits& limits) {
+  return limits.lower && limits.upper && *limits.lower > *limits.upper;
+}
+
+// Whether `value` lies strictly outside one of the limits. This is not the negation of
+// WithinLimits: a NaN value is neither within the limits nor beyond them.
+bool BeyondLimits(double value, const Limits& limits) {
+  return (limits.lower && value < *limits.lower) || (limits.upper && value > *limits.upper);
+}
+
+// The probability with its standard error, or alone when that error is 0.
+std::string ProbabilityText(const Conformity& conformity, char decimalSeparator) {
+  // RoundToSignificant needs a nonzero value, hence the separate return for 0.
+  if (!(conformity.standardError > 0)) return FormatGeneral(conformity.probability, decimalSeparator);
+  // A standard error of 0.00147 becomes 0.0015 with its last digit at 10^-4, and a probability of
+  // 0.68268 is then cut at that same place, to 0.6827.
+  const RoundedDecimal se = RoundToSignificant(conformity.standardError, 2);
+  return RoundAtPlace(conformity.probability, se.place).Text(decimalSeparator) + " ± " + se.Text(decimalSeparator);
+}
+
+// The limits in words; at least one of them is present.
+std::string LimitsText(const Limits& limits, char decimalSeparator) {
+  const auto number = [decimalSeparator](double v) { return FormatGeneral(v, decimalSeparator); };
+  if (limits.lower && limits.upper) return "límites [" + number(*limits.lower) + "; " + number(*limits.upper) + "]";
+  if (limits.lower) return "límite inferior " + number(*limits.lower);
+  return "límite superior " + number(*limits.upper);
+}
+
 }  // namespace
 
 void CheckLimits(const Limits& limits, char decimalSeparator) {
@@ -26,7 +64,7 @@
   for (const std::optional<double>& limit : {limits.lower, limits.upper}) {
     if (limit && !std::isfinite(*limit)) throw UserError("Los límites de conformidad deben ser números finitos");
   }
-  if (limits.lower && limits.upper && *limits.lower > *limits.upper) {
+  if (Crossed(limits)) {
     throw UserError("El límite inferior (" + FormatGeneral(*limits.lower, decimalSeparator) +
                     ") es mayor que el superior (" + FormatGeneral(*limits.upper, decimalSeparator) + ")");
   }
@@ -36,7 +74,7 @@
   }
   // An acceptance zone of a single point is still allowed: limits 8 and 12 with guard 2 leave just
   // 10, while guard 2.5 would need 10.5 <= 9.5 and throws.
-  if (limits.lower && limits.upper && *limits.lower + limits.guard > *limits.upper - limits.guard) {
+  if (Crossed(Widened(limits, -limits.guard))) {
     throw UserError("La banda de guarda (" + FormatGeneral(limits.guard, decimalSeparator) +
                     ") no deja zona de aceptación entre los límites: debe ser como mucho la mitad de su distancia");
   }
@@ -62,12 +100,10 @@
   // With limits 9 and 11 and guard 0.5, q0 is accepted from 9.5 to 10.5 and rejected below 8.5 or
   // above 11.5. So 9.2 falls in the guard zone, and so does 8.5 itself, because the rejection
   // tests are strict.
-  const bool accepted = (!limits.lower || q0 >= *limits.lower + w) && (!limits.upper || q0 <= *limits.upper - w);
-  if (accepted) return Decision::Conforming;
-  const bool rejected = (limits.lower && q0 < *limits.lower - w) || (limits.upper && q0 > *limits.upper + w);
+  if (WithinLimits(q0, Widened(limits, -w))) return Decision::Conforming;
   // Without a guard band there is no zone in between: whatever was not accepted is non-conforming,
   // even a NaN q0, for which the rejection tests are false too.
-  return rejected || w == 0 ? Decision::NonConforming : Decision::GuardZone;
+  return w == 0 || BeyondLimits(q0, Widened(limits, w)) ? Decision::NonConforming : Decision::GuardZone;
 }
 
 Conformity ConformityOfValues(std::span<const double> stored, bool deviations, double q0, const Limits& limits,
@@ -81,10 +117,9 @@
   std::vector<std::int64_t> counts(blocks, 0);
   pool.ParallelFor(blocks, [&](std::size_t b) {
     const std::span<const double> part = stored.subspan(b * kBlock, std::min(kBlock, stored.size() - b * kBlock));
-    std::int64_t within = 0;
     // As the summary takes the values: q0 - stored for deviations.
-    for (const double v : part) within += WithinLimits(deviations ? q0 - v : v, limits);
-    counts[b] = within;
+    counts[b] = std::count_if(part.begin(), part.end(),
+                              [&](double v) { return WithinLimits(deviations ? q0 - v : v, limits); });
   });
   Conformity c;
   for (const std::int64_t count : counts) c.within += count;
@@ -107,28 +142,9 @@
 }
 
 std::string ConformityText(const Conformity& conformity, const Limits& limits, char decimalSeparator) {
-  const auto number = [decimalSeparator](double v) { return FormatGeneral(v, decimalSeparator); };
-  std::string probability;
-  // RoundToSignificant needs a nonzero value, hence the separate branch for 0. A standard error of
-  // 0.00147 becomes 0.0015 with its last digit at 10^-4, and a probability of 0.68268 is then cut
-  // at that same place, to 0.6827.
-  if (conformity.standardError > 0) {
-    const RoundedDecimal se = RoundToSignificant(conformity.standardError, 2);
-    probability =
-        RoundAtPlace(conformity.probability, se.place).Text(decimalSeparator) + " ± " + se.Text(decimalSeparator);
-  } else {
-    probability = number(conformity.probability);
-  }
-  std::string where;
-  if (limits.lower && limits.upper) {
-    where = "límites [" + number(*limits.lower) + "; " + number(*limits.upper) + "]";
-  } else if (limits.lower) {
-    where = "límite inferior " + number(*limits.lower);
-  } else {
-    where = "límite superior " + number(*limits.upper);
-  }
-  if (limits.guard > 0) where += "; banda de guarda " + number(limits.guard);
-  return "probabilidad de conformidad = " + probability + " (" + where +
+  std::string where = LimitsText(limits, decimalSeparator);
+  if (limits.guard > 0) where += "; banda de guarda " + FormatGeneral(limits.guard, decimalSeparator);
+  return "probabilidad de conformidad = " + ProbabilityText(conformity, decimalSeparator) + " (" + where +
          "): " + std::string(DecisionText(conformity.decision));
 }
 
